The real-time test's comment lists macros among the commands applied while voices play, but no macro command is posted at that point. A change of macro targets during playback could therefore allocate, free or lock unnoticed. Moving, emptying, setting and clearing macro targets should be covered by the real-time checks, and the tests should also confirm that these changes really took effect.

The comment above the commands promises sample swaps with retirement, a patch swap, macros, all-notes-off and a seed. The code below it swaps samples on every third pad, removes the patch of pad 3 and then goes straight on to building the `SetSeed` command. No `SetMacroTarget` command is queued there, so the zero counts at the end say nothing about how the audio thread applies one. The engine has two macro commands, `SetMacroTarget` and `ClearMacroTargets`, and a negative `targetPad` in the first one empties the slot.

I close the gap in two steps. The large scenario gets a `setMacroTarget` call right after the patch swap, which points slot 0 of macro 0 at pad 6. The comment then becomes true, and the command is applied among all the other work of that scenario. After the run I expect `getMacroTargetCount (6)` to be 1, because a count of zero allocations proves little if the command was never applied.

The remaining variants go into a separate small test instead of the large one. In the large scenario the commands queue up together, so only the final state of the slot could be checked. With one 256-sample render per change, I can look at the target counts between blocks, and a failure points to one kind of change. `measureRealtime` counts only what happens inside `Engine::process`, so posting commands and running expectations between renders cannot disturb the counts, even though `postCommand` belongs to the control side.

The small test starts with the target on pad 5, applied by an unmeasured warm-up block, and asserts a count of 1 there. Moving slot 0 to pad 6 must give counts of 0 for pad 5 and 1 for pad 6. A target pad of -1 must bring pad 6 back to 0. Setting pad 5 again gives 1, and `ClearMacroTargets` must then leave pad 5 at 0 and the slot inactive. Checking both pads on the move matters, since a stale count on the old pad would otherwise go unnoticed. I stay with macro 0 and slot 0 throughout, so the clearing check holds whether or not that command looks at its `macro` field.

Both pads get the same flat sample of 20000 frames and a note at position 0 of the first measured block. The measured part lasts five blocks, 1280 samples in total, so the sample is far from its end when the last change arrives. The macro value is 0.7 rather than 0, so the target probably has a real effect on the pad's volume while the changes happen. At the end, allocations, frees and locks are each expected to be 0, in the same form as in the large scenario. Lock counting still depends on `TAMBERLO_RT_CHECKS`; in a build without it, the lock expectation passes trivially.

@@ -134,6 +134,7 @@
         for (int pad = 0; pad < 48; pad += 3)
             h.setSample (pad, 0, other.get());
         h.setPatch (3, nullptr);
+        h.setMacroTarget (0, 0, 6, PadParam::volume, 0.0f, 1.0f);
         Engine::Command c;
         c.kind = Engine::Command::SetSeed;
         c.seed = 99;
@@ -164,5 +165,46 @@
         EXPECT_EQ (counts.frees, 0);
         EXPECT_EQ (counts.locks, 0);
         EXPECT_GT (h.engine->serviceMessageThread(), 0);   // retired samples came back
+        EXPECT_EQ (h.engine->getMacroTargetCount (6), 1);  // the macro command was applied
     }
 }
+
+TEST (EngineRealtime, MacroTargetsChangeWithoutAllocationsLocksOrFrees)
+{
+    EngineHarness h;
+    auto sample = h.makeFlat (20000);
+    h.setSample (5, 0, sample.get());
+    h.setSample (6, 0, sample.get());
+    h.setMacroTarget (0, 0, 5, PadParam::volume, 0.0f, 1.0f);
+    h.host.macros[0] = 0.7f;
+    h.render (256);   // warm-up: the first target applied outside the check
+    ASSERT_EQ (h.engine->getMacroTargetCount (5), 1);
+
+    // Each change is applied by a measured block of its own while the pads play.
+    h.measureRealtime = true;
+    h.render (256, 256, { noteOnAt (0, 5), noteOnAt (0, 6) });
+
+    h.setMacroTarget (0, 0, 6, PadParam::volume, 0.0f, 1.0f);    // moved
+    h.render (256);
+    EXPECT_EQ (h.engine->getMacroTargetCount (5), 0);
+    EXPECT_EQ (h.engine->getMacroTargetCount (6), 1);
+
+    h.setMacroTarget (0, 0, -1, PadParam::volume, 0.0f, 1.0f);   // emptied
+    h.render (256);
+    EXPECT_EQ (h.engine->getMacroTargetCount (6), 0);
+
+    h.setMacroTarget (0, 0, 5, PadParam::volume, 0.0f, 1.0f);    // set again
+    h.render (256);
+    EXPECT_EQ (h.engine->getMacroTargetCount (5), 1);
+
+    Engine::Command c;
+    c.kind = Engine::Command::ClearMacroTargets;
+    h.engine->postCommand (c);
+    h.render (256);
+    EXPECT_EQ (h.engine->getMacroTargetCount (5), 0);
+    EXPECT_FALSE (h.engine->getMacroSlot (0, 0).active);
+
+    EXPECT_EQ (h.processCounts.allocations, 0);
+    EXPECT_EQ (h.processCounts.frees, 0);
+    EXPECT_EQ (h.processCounts.locks, 0);
+}
